The session goes over its window's controls for a Get-all, for a Set-all, for edit validation and for the check for operator changes. Each of these repeats, in its own loop, how a window's control is found and which disabled or read-only windows are left out. Wrapping a plain control and loading a table definition repeat their steps per branch in the same way. A rule changed in one place can easily be missed in another, so that the change check and the Set-all disagree. State each of these rules once. Which controls are wrapped, loaded, read, validated and set, and in what order, must stay as it is.

The work here is a restructuring of how the session goes over its window's controls, with no change in what reaches the device. Today `GetAll` has two loops over the same window list, `SetAll` has two more, and `ValidateEdits` and `IsModified` have one each. All six do the same three things before their real work: they test the window's state, call `CSnmpControl::FromWindow`, and cast the result to the kind of control they want.

The state test is the part that worries me. Going by the window's state alone, both loops of `GetAll` leave out a window only when `isWindowDisabled` holds. The loops of `SetAll`, `ValidateEdits` and `IsModified` also leave it out when `hasReadOnlyStyle` holds. That is a sensible rule, because a read-only edit should show the device's value but must not be sent back. However, it is never stated as a rule. It has to be inferred by comparing six conditions, and `ValidateEdits` even writes its condition in a different order, with the cast tested first.

The comment inside `IsModified` says that it looks at the same windows `SetAll` would send. Nothing enforces that. If someone adds a further reason to leave a window out of `SetAll` and forgets `IsModified`, the session reports a change that a Set would never send. In the opposite case it misses a change that a Set would send. I want that agreement to follow from shared code and not from a comment.

I start with a small enum, `WindowUse`, with the values `Read` and `Write`, and a function `takesPart` that answers for one window. A disabled window takes part in neither use, and a window with the read-only style takes part only in `Read`. Next to it, `controlOf` combines the `FromWindow` call with the cast, so that the wanted kind is a template argument. `Bind` can use it as well when it asks whether the owner itself is a table.

Two templates do the walking. `anyControl` goes through the windows in order and returns true at the first control for which a predicate holds. `forEachControl` is built on it with a predicate that always answers false, so it reaches every control that takes part. That pair matches the present loops: validation and the change check stop early, while the Get and Set loops run to the end.

An obvious alternative is to build a filtered list of controls once at the top of `GetAll` or `SetAll` and loop over that list twice. I decide against it because of timing. The first loop of each is followed by `QueueRequest`, which probably makes the session busy and lets the owner react before the tables are visited. Today a table that becomes disabled at that point is left out, because its state is read in the second loop. Testing each window just before its visit keeps that behaviour, whereas a list filtered in advance would not.

Another alternative is to add a private member function for the walk. That would need a declaration in the class, and nothing in the walk needs the session's private state. The templates need only the window list and the public interface of the controls, so they belong with the other file-local helpers. The lambdas in `GetAll` and `SetAll` capture `this` and can still reach `m_lastGetSucceeded`, `QueueRequest` and `queueWalk`.

A concrete case shows the rule at work. Take an enabled edit that has the read-only style and whose `GetModify` returns true. Under the present lines `GetAll` adds it to the GET, `SetAll` skips it, `ValidateEdits` does not call `Validate` on it, and `IsModified` does not count it. Under the new lines `takesPart` gives true for `Read` and false for `Write`, so each of the four results is the same. If the edit is also disabled, `takesPart` gives false for both uses, and the GET leaves it out too, as it does now.

`IsModified` needs some care because one loop handles two kinds. It asks a value control for `GetModify` and a table for `IsModified`, and it returns at the first positive answer in window order. I keep it as a single pass by walking over `CSnmpControl` and putting the choice between the two questions into `hasChange`. Two passes would give the same answer, but they would walk the windows twice and ask the questions in a different order for no benefit.

In `SetAll`, the request must still be created when the first value control is visited, even if that control turns out to be unchanged. I keep the creation ahead of the `GetModify` test so that the sequence stays the same. The group rule also stays: a `CSnmpButton` goes along when `m_lastGetSucceeded` is true, and otherwise only when it was changed. For an unchanged check box after a failed Get, `GetModify` is false and `m_lastGetSucceeded` is false, so nothing is added under either version. After a good Get it is added under both.

`WrapWindow` has the same kind of repetition. Its edit, button and combo branches each cast to a Qt type, make a wrapper, call `Attach` and keep the wrapper only on success. I move those steps into `wrapAs`, which takes the wrapper type and the widget type. The button branch keeps its own test for `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, because that restriction applies only to buttons. A window classed as "Edit" that is not a `QLineEdit` still gets no wrapper, since the cast yields null before anything is made. The list branches go through registered factories, which have no `Attach` step, so I leave them alone.

In `BindWindow`, `table->LoadDefinition(value)` stands in four branches, although the only question is whether the table loads at all. I compute that answer first and make the call once. Suppose the owner is a tab host and the list control is not the active tab's window. The present code enters the `TabHost` branch, fails the comparison and loads nothing; the new code sets `loads` to false and also loads nothing. A table that is not a list control, or a list control under a plain owner, keeps the starting value true and loads as before.

Callers need no adjustment. I know that dialogs and operations elsewhere in the program call `GetAll(false)`, `SetAll(true)` and `ValidateEdits()`, and these signatures and their results are unaffected. What I still have to check is that no `Attach` overload becomes ambiguous when it is called through the template. Each one probably takes a single widget pointer, and `wrapAs` passes exactly the type it has cast to.

Existing tests should pass unchanged, and that is the main check for work of this kind. Where coverage is thin, I would pin down the read-only edit, which must appear in the GET but not in the SET, and must leave `IsModified` false. I would also pin down a disabled table in both directions, a validation that stops at the first failing edit without asking the next one, and a tab host where only the active tab's list control loads its definition.

@@ -94,6 +94,76 @@
                : nullptr;
 }
 
+// The control bound to a window when it is of the wanted kind; null otherwise.
+template <typename Kind>
+Kind *controlOf(const QWidget *w)
+{
+    return dynamic_cast<Kind *>(CSnmpControl::FromWindow(w));
+}
+
+// What an operation wants of the windows it visits: Read for a Get, Write for everything that
+// concerns a Set (validating, sending, looking for changes).
+enum class WindowUse { Read, Write };
+
+// The one rule for which windows take part. A disabled window takes part in neither use; one with
+// the read-only style shows the device's value but is never sent back.
+bool takesPart(const QWidget *w, WindowUse use)
+{
+    if (isWindowDisabled(w))
+        return false;
+    return use == WindowUse::Read || !hasReadOnlyStyle(w);
+}
+
+// Whether the predicate holds for a control of the wanted kind that takes part. Goes in window
+// order and stops at the first one. Each window is tested just before its visit, so a window
+// disabled in the meantime is left out.
+template <typename Kind, typename Predicate>
+bool anyControl(const QList<QWidget *> &windows, WindowUse use, Predicate holds)
+{
+    for (QWidget *w : windows) {
+        if (!takesPart(w, use))
+            continue;
+        Kind *control = controlOf<Kind>(w);
+        if (control && holds(*control))
+            return true;
+    }
+    return false;
+}
+
+// Visits every control of the wanted kind that takes part, in window order.
+template <typename Kind, typename Action>
+void forEachControl(const QList<QWidget *> &windows, WindowUse use, Action act)
+{
+    anyControl<Kind>(windows, use, [&act](Kind &control) {
+        act(control);
+        return false;
+    });
+}
+
+// A value the operator changed, or a table with pending row changes.
+bool hasChange(CSnmpControl &control)
+{
+    if (auto *value = dynamic_cast<CSnmpValueControl *>(&control))
+        return value->GetModify();
+    if (auto *table = dynamic_cast<CSnmpTableControl *>(&control))
+        return table->IsModified();
+    return false;
+}
+
+// A new wrapper attached to w; null when w is not the Qt widget the wrapper needs or when Attach
+// fails, and the new wrapper is dropped then.
+template <typename Wrapper, typename Widget>
+std::unique_ptr<CSnmpControl> wrapAs(QWidget *w)
+{
+    auto *widget = qobject_cast<Widget *>(w);
+    if (!widget)
+        return nullptr;
+    auto wrapper = std::make_unique<Wrapper>();
+    if (!wrapper->Attach(widget))
+        return nullptr;
+    return wrapper;
+}
+
 } // namespace
 
 void CSnmpSocket::SetListBoxFactory(TableFactory factory)
@@ -158,7 +228,7 @@
         return;
     // The kind must be set before Walk is called, because a table-view owner makes Walk visit the
     // owner and its following siblings instead of its children.
-    auto *ownTable = dynamic_cast<CSnmpTableControl *>(CSnmpControl::FromWindow(owner));
+    auto *ownTable = controlOf<CSnmpTableControl>(owner);
     if (ownTable && ownTable->IsTableView())
         m_ownerKind = OwnerKind::TableView;
     else if (dynamic_cast<CSnmpTabHost *>(owner))
@@ -200,32 +270,16 @@
     const QString cls = effectiveWindowClass(w);
     std::unique_ptr<CSnmpControl> made;
     if (cls == QLatin1String("Edit")) {
-        auto *edit = qobject_cast<QLineEdit *>(w);
-        if (edit) {
-            auto e = std::make_unique<CSnmpEdit>();
-            // When Attach fails, the new wrapper is dropped and nothing is stored for that window.
-            if (e->Attach(edit))
-                made = std::move(e);
-        }
+        made = wrapAs<CSnmpEdit, QLineEdit>(w);
     } else if (cls == QLatin1String("Button")) {
-        const unsigned t = buttonType(w);
-        auto *button = qobject_cast<QAbstractButton *>(w);
         // Only check boxes and radio buttons are wrapped. Push buttons and other button styles
         // stay plain.
-        if (button
-            && (t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_RADIOBUTTON
-                || t == BS_AUTORADIOBUTTON)) {
-            auto b = std::make_unique<CSnmpButton>();
-            if (b->Attach(button))
-                made = std::move(b);
-        }
+        const unsigned t = buttonType(w);
+        if (t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_RADIOBUTTON
+            || t == BS_AUTORADIOBUTTON)
+            made = wrapAs<CSnmpButton, QAbstractButton>(w);
     } else if (cls == QLatin1String("ComboBox")) {
-        auto *combo = qobject_cast<QComboBox *>(w);
-        if (combo) {
-            auto c = std::make_unique<CSnmpComboBox>();
-            if (c->Attach(combo))
-                made = std::move(c);
-        }
+        made = wrapAs<CSnmpComboBox, QComboBox>(w);
     } else if (cls == QLatin1String("ListBox")) {
         if (listBoxFactory())
             made.reset(listBoxFactory()(w));
@@ -273,18 +327,16 @@
         // ListBox-style tables always load their definition. A list control loads only when it is
         // the active tab's window under a tab host, or when its tab label equals the section under
         // a table view. Under a plain owner it always loads.
-        if (!isListControl(w)) {
+        const bool listControl = isListControl(w);
+        bool loads = true;
+        if (listControl && m_ownerKind == OwnerKind::TabHost) {
+            loads = w == dynamic_cast<CSnmpTabHost *>(m_owner.data())->GetActiveTabWindow();
+        } else if (listControl && m_ownerKind == OwnerKind::TableView) {
+            auto *tab = dynamic_cast<TabLabelSource *>(w);
+            loads = tab && tab->tabLabel() == section;
+        }
+        if (loads)
             table->LoadDefinition(value);
-        } else if (m_ownerKind == OwnerKind::TabHost) {
-            if (w == dynamic_cast<CSnmpTabHost *>(m_owner.data())->GetActiveTabWindow())
-                table->LoadDefinition(value);
-        } else if (m_ownerKind == OwnerKind::TableView) {
-            auto *tab = dynamic_cast<TabLabelSource *>(w);
-            if (tab && tab->tabLabel() == section)
-                table->LoadDefinition(value);
-        } else {
-            table->LoadDefinition(value);
-        }
     }
 }
 
@@ -350,46 +402,33 @@
         return;
     const QList<QWidget *> windows = Walk();
     CSnmpRequest *request = nullptr;
-    for (QWidget *w : windows) {
-        if (isWindowDisabled(w))
-            continue;
-        auto *value = dynamic_cast<CSnmpValueControl *>(CSnmpControl::FromWindow(w));
-        if (!value)
-            continue;
+    forEachControl<CSnmpValueControl>(windows, WindowUse::Read, [&](CSnmpValueControl &value) {
         // One GET is created when the first value control is found, and it gathers every value
         // control. An owner with no value controls queues nothing here.
         if (!request)
             request = new CSnmpRequest(this, SNMP_PDU_GET, 0);
-        value->AddToGetRequest(request);
-    }
+        value.AddToGetRequest(request);
+    });
     if (request)
         QueueRequest(request->GetHead());
 
     // Tables are read separately, one GETNEXT walk each. A table view that is not the active tab
     // is skipped.
-    for (QWidget *w : windows) {
-        if (isWindowDisabled(w))
-            continue;
-        auto *table = dynamic_cast<CSnmpTableControl *>(CSnmpControl::FromWindow(w));
-        if (!table || (table->IsTableView() && !table->IsActiveTab()))
-            continue;
+    forEachControl<CSnmpTableControl>(windows, WindowUse::Read, [this](CSnmpTableControl &table) {
+        if (table.IsTableView() && !table.IsActiveTab())
+            return;
         auto *walk = new CSnmpRequest(this, SNMP_PDU_GETNEXT, 0);
-        table->AddToGetRequest(walk);
+        table.AddToGetRequest(walk);
         queueWalk(walk->GetHead(), true);
-    }
+    });
 }
 
 bool CSnmpSocket::ValidateEdits()
 {
-    for (QWidget *w : Walk()) {
-        auto *edit = dynamic_cast<CSnmpEdit *>(CSnmpControl::FromWindow(w));
-        // Disabled and read-only edits are not validated; SetAll skips the same edits.
-        if (!edit || isWindowDisabled(w) || hasReadOnlyStyle(w))
-            continue;
-        if (!edit->Validate())
-            return false;
-    }
-    return true;
+    // Disabled and read-only edits are not validated; SetAll skips the same edits. The first edit
+    // that fails ends the check.
+    return !anyControl<CSnmpEdit>(Walk(), WindowUse::Write,
+                                  [](CSnmpEdit &edit) { return !edit.Validate(); });
 }
 
 void CSnmpSocket::SetAll(bool force)
@@ -408,37 +447,28 @@
     }
     const QList<QWidget *> windows = Walk();
     CSnmpRequest *request = nullptr;
-    for (QWidget *w : windows) {
-        if (isWindowDisabled(w) || hasReadOnlyStyle(w))
-            continue;
-        CSnmpControl *c = CSnmpControl::FromWindow(w);
-        auto *value = dynamic_cast<CSnmpValueControl *>(c);
-        if (!value)
-            continue;
+    forEachControl<CSnmpValueControl>(windows, WindowUse::Write, [&](CSnmpValueControl &value) {
         if (!request)
             request = new CSnmpRequest(this, SNMP_PDU_SET, 0);
         // A group goes with every Set after a good Get; its preset value is no device value, so
         // after a failed Get only the operator's own changes are sent.
-        const bool group = dynamic_cast<CSnmpButton *>(c) != nullptr;
+        const bool group = dynamic_cast<CSnmpButton *>(&value) != nullptr;
         // For example, after a failed Get an unchanged check box is not sent, but an edit the
         // operator changed still is.
-        if (value->GetModify() || (group && m_lastGetSucceeded))
-            value->AddToSetRequest(request);
-    }
+        if (value.GetModify() || (group && m_lastGetSucceeded))
+            value.AddToSetRequest(request);
+    });
     if (request)
         QueueRequest(request->GetHead());
 
-    for (QWidget *w : windows) {
-        if (isWindowDisabled(w) || hasReadOnlyStyle(w))
-            continue;
-        auto *table = dynamic_cast<CSnmpTableControl *>(CSnmpControl::FromWindow(w));
+    forEachControl<CSnmpTableControl>(windows, WindowUse::Write, [this](CSnmpTableControl &table) {
         // Each modified table gets its own SET request, which the table fills itself.
-        if (!table || !table->IsModified())
-            continue;
+        if (!table.IsModified())
+            return;
         auto *set = new CSnmpRequest(this, SNMP_PDU_SET, 0);
-        table->AddToSetRequest(set);
+        table.AddToSetRequest(set);
         QueueRequest(set->GetHead());
-    }
+    });
     // If nothing ended up pending, the flag raised on entry is cleared.
     if (!isSetPending())
         setSetRequested(false);
@@ -448,19 +478,7 @@
 {
     // Looks at the same windows SetAll would send. Disabled or read-only ones never count as
     // changed.
-    for (QWidget *w : Walk()) {
-        if (isWindowDisabled(w) || hasReadOnlyStyle(w))
-            continue;
-        CSnmpControl *c = CSnmpControl::FromWindow(w);
-        if (auto *value = dynamic_cast<CSnmpValueControl *>(c)) {
-            if (value->GetModify())
-                return true;
-        } else if (auto *table = dynamic_cast<CSnmpTableControl *>(c)) {
-            if (table->IsModified())
-                return true;
-        }
-    }
-    return false;
+    return anyControl<CSnmpControl>(Walk(), WindowUse::Write, hasChange);
 }
 
 bool CSnmpSocket::AskToSet()
